The reconcile panel fails silently. While a drum still lacks a replacement, OK is greyed out with no reason given, even when the kit has no drums to choose from. If the audio output cannot be opened, clicking or picking a drum simply makes no sound. If the model refuses a picked drum, the picker goes on showing it and the old replacement is played. The panel should state each of these problems in its own window, in localizable text. After a refused pick, it should show the replacement that really applies and play nothing.

The panel has three ways of going wrong that it keeps to itself. `refreshRows` ends by passing `okEnabled()` to the OK button, so the user sees a grey button and has to work out why. `drumPicked` calls `pickDrum` and drops its boolean result. `audition` tries to create the player, and when that fails it skips `playDrumSound` without a word. In each case the code knows what happened and the user does not.

The disabled OK is the one people meet most easily. The model enables OK exactly when every row has a destination, so one empty cell anywhere in the table is enough to block it. With a long list, that cell may well be scrolled out of sight. An empty kit is worse, because the picker then has nothing in it and no action in the panel can ever enable OK. The user should learn that immediately instead of hunting for a choice that does not exist.

Silent audio is confusing in a different way. `ORPPlayer::init` returns null when the speaker output cannot be made, and the present code retries on the next audition. The retry is good and I keep it. But a click that makes no sound looks the same as a drum with a silent sample, or a muted system. A sentence naming the audio output points the user to the right place.

The ignored result of `pickDrum` is probably rare in practice, since the index has just been checked against the kit's own drum list and the model refuses only a drum outside the kit or a pick without a selected row. Still, the outcome today is wrong if it happens. The combo box has already switched to the refused drum, the rows are redrawn with the old destination, and `audition` then plays whatever the model still names. The display and the sound disagree, and the refusal goes unmentioned.

I want one status line between the picker and the buttons rather than message boxes. A box on every failed audition would be unbearable, because auditions happen on each cell click and each pick. It would also stack a second modal window on a panel that is modal already. Rewriting the header text is the other option at hand, but that label holds the instructions for the panel and should not change under the user. A tooltip on the OK button would be easy to miss and could not sensibly carry the audio failure.

The label has to be reachable from several handlers. A member pointer would mean altering the class declaration for a purely internal widget, so I give the label an object name and look it up with `findChild` in one helper, `showStatus`. The constructor always creates it, so the lookup has a definite answer. The cost of the search is trivial next to redrawing the table. I also give it a `probeName` property, as the picker has, so that a test can find it the same way.

Two kinds of text compete for that line. The missing replacements are a lasting state, while a failed audition or refused pick is an event. If the event overwrote the state, the user would lose the explanation for the grey button. So `showStatus` takes an optional problem, puts it first, and follows it on a new line with the missing text computed afresh from the model. When neither applies, the text is empty and the label is hidden, so a panel with nothing wrong looks as it does now.

For the missing text I give a count and the first drum concerned, not a list of all of them. A song can bring many unknown drums, and a wrapped list would squeeze the table. The first name in row order tells the user where to go next, and it advances as rows are filled. I phrase the count as "Drums without one: %d" so that no plural forms are needed, and I pass both values through `localizedFormat` so that a translation may reorder them. The drum name comes from a kit or a song, so the label is set to plain text and never tries to read a name as markup.

Take three rows where the second and third have no destination and the second is the type "Snare" with the variant "Brush". Today OK is disabled and nothing else is said. With the new lines the status reads "OK is available once every drum has a replacement. Drums without one: 2. First: Snare (Brush)." Picking a drum for that row makes `refreshRows` compute the text again, giving a count of 1 and the third row's drum. Picking one for the third row empties the line and enables OK.

Now take a panel whose rows are all filled, on a machine where the audio output cannot be opened. Clicking a row today selects it but makes no sound and gives no reason. With the new lines the status reads "Drums cannot be played because the audio output could not be opened." The next click tries `init` again, and if it succeeds the drum plays and the sentence disappears, because the successful path calls `showStatus` without a problem. The sentence speaks of drums in general, so it stays accurate if the user moves to another row without auditioning it.

The order inside `drumPicked` matters. After an accepted pick, `refreshRows` resets the status first and `audition` may then put the audio problem there, so the failure is not wiped out by the redraw. After a refusal I call `refreshPicker`, which goes back to the model's own selection with the combo box's signals blocked, then show the reason and return. Redrawing the rows is pointless there because the model has not changed, and playing the old drum would suggest that the pick had worked.

A test should pin down the status text for a model with two empty rows, its change after one pick, and the hidden label once every row has a destination. It should also cover an empty kit, where the text must say that the kit has no drums instead of asking for a choice. The audio failure needs an environment in which no output can be opened, so that check probably stays manual. The rule for enabling OK is untouched, as is the volume passed to `playDrumSound`.

@@ -4,6 +4,8 @@
  * index, builds the rows, selects the first, runs exec, and saves the window geometry. Selecting a
  * row updates the model and the picker. Picking a drum updates the model, redraws the rows and
  * plays the drum. model_ is set only while runModal runs, and the handlers check it.
+ * A status line above the buttons says why OK is not available, and reports a pick the model
+ * refused or an audio output that could not be opened. It is hidden while there is nothing to say.
  */
 #include "app/ReconcileDialog.h"
 
@@ -39,6 +41,48 @@
         return {};
     }
     return qt(drum->typeName() + " (" + drum->variantName() + ")");
+}
+
+// The object name by which showStatus finds the status line.
+constexpr const char* kStatusName = "statusText";
+
+// Why OK is not available: how many drums have no replacement and the first of them, or that the
+// kit has nothing to offer. Empty when every row has a replacement.
+std::string missingReplacementText(const ReconcilePanelModel& model)
+{
+    size_t missing = 0;
+    std::string first;
+    for (size_t row = 0; row < model.rowCount(); ++row) {
+        if (model.destinationDrum(row)) {
+            continue;
+        }
+        if (missing == 0) {
+            first = drumTitle(model.sourceDrum(row)).toStdString();
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return {};
+    }
+    if (model.kit()->drums().empty()) {
+        return localized("The drum kit has no drums, so no replacement can be chosen.");
+    }
+    return localizedFormat(
+        "OK is available once every drum has a replacement. Drums without one: %d. First: %@.", { missing, first });
+}
+
+// Shows `problem` (already localized, empty for none), then what keeps OK from being available.
+void showStatus(const QDialog& dialog, const ReconcilePanelModel& model, const std::string& problem = {})
+{
+    std::string text = problem;
+    const std::string missing = missingReplacementText(model);
+    if (!text.empty() && !missing.empty()) {
+        text += "\n";
+    }
+    text += missing;
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(qt(text));
+    status->setVisible(!text.empty());
 }
 
 } // namespace
@@ -75,6 +119,15 @@
     pickRow->addWidget(drumPicker_, 1);
     layout->addLayout(pickRow);
 
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setProperty("probeName", "reconcileStatus");
+    // Drum names come from files, so they are never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    status->setVisible(false);
+
     auto* buttons = new QDialogButtonBox;
     okButton_ = buttons->addButton(qt(localized("OK")), QDialogButtonBox::AcceptRole);
     okButton_->setDefault(true);
@@ -143,6 +196,8 @@
         replaceTable_->selectRow(selected);
     }
     okButton_->setEnabled(model_->okEnabled());
+    // This also clears a problem reported earlier.
+    showStatus(*this, *model_);
 }
 
 void ReconcileDialog::refreshPicker()
@@ -175,7 +230,12 @@
     if (index < 0 || static_cast<size_t>(index) >= drums.size()) {
         return;
     }
-    model_->pickDrum(drums[static_cast<size_t>(index)]);
+    if (!model_->pickDrum(drums[static_cast<size_t>(index)])) {
+        // Nothing changed in the model, so the picker goes back to the replacement that applies.
+        refreshPicker();
+        showStatus(*this, *model_, localized("The chosen drum cannot be used as a replacement."));
+        return;
+    }
     refreshRows();
     // After picking, the drum the model names is played.
     audition();
@@ -187,14 +247,19 @@
     if (!drum) {
         return;
     }
-    // The player is created on the first audition and kept. If init fails, nothing plays and the
-    // next audition tries again.
+    // The player is created on the first audition and kept. If init fails, the status line says so
+    // and the next audition tries again.
     if (!player_) {
         player_ = ORPPlayer::init();
     }
-    if (player_) {
-        player_->playDrumSound(drum, 1.0f);
-    }
+    if (!player_) {
+        showStatus(*this, *model_,
+            localized("Drums cannot be played because the audio output could not be opened."));
+        return;
+    }
+    player_->playDrumSound(drum, 1.0f);
+    // A failure reported by an earlier audition no longer holds.
+    showStatus(*this, *model_);
 }
 
 } // namespace rp::app
